The tests of PrintCopies leave part of its contract unchecked. The copies test discards the value PrintCopies returns, so a failed print that reported success would pass as long as the calls, count and message were right. No row of that test turns checkPrinter off, and nothing there sets passPauseMs or pauseAfterPreview. Please have the tests cover the result in each copies case, printing and previewing with checkPrinter off and no printer installed, and the pauses after printed copies and after previews. Callers rely on these settings, so a regression should fail a test.

The copies test drives PrintCopies through a table of rows and checks the output calls, the number of printed copies and the message. The call itself stands as a bare statement, so its return value is thrown away. PrintCopies returns a CopiesResult with the values Done, NoPrinter and Failed, and a print method that calls it probably decides from that value whether to report success. The table is the natural place to check it, because every situation already has a row there.

The "printer fails" row shows the gap. It asks for three copies from an output that refuses, and expects one "print" call, a count of 0 and the connection message. If PrintCopies returned Done in that situation, every present comparison would still hold. With an expected result of Failed in the row, the same run would stop at the comparison of the result.

The second gap is the form's checkPrinter member. The form declares it as the switch for whether the printer count is checked before printing, and it starts as true. The present rows never change it, so the only outcome with an empty printer list is the refusal in the "no printer" row. If the switch were ignored, these rows would not notice.

The third gap is the pacing. passPauseMs is declared as a pause after every printed copy, and pauseAfterPreview extends that pause to previews. The copies test sets neither, and its comparisons do not look at time. A pause that disappears, or one that holds up a preview nobody asked to pace, would go unnoticed there.

For the result and the printer check I add two columns to the existing table instead of writing separate test functions. The result belongs to the same call as the count and the message, and a separate test would repeat the set-up only to look at one more value. The new columns go at the end, after the message, so the existing values of each row keep their order and meaning. A local alias for the enum keeps the rows short.

The expected results follow from what the rows already say. Two copies, the single re-print copy and the previews are Done. The row without a printer is NoPrinter, and the refused print is Failed. Zero copies is the one that needs some thought: the row expects no calls and no message, so neither a missing printer nor a failure fits, and Done is the only value left that describes it.

Three new rows have no printer installed and the check switched off. Two printed copies give two "print" calls, a count of 2, no message and Done. Two previews give two "preview" calls and a count of 0, because previews are not counted as printed. The third row makes the output refuse and expects Failed with the connection message. That row matters because switching off the printer check must not also switch off the reporting of a print that fails.

To make the contrast concrete, take 0 printers and two copies with no preview. The present "no printer" row gives no calls, a count of 0 and the missing-printer message. With checkPrinter false, the same request gives two "print" calls, a count of 2 and an empty message. The only difference in the input is the switch, so the pair shows that the switch causes the difference.

Assigning checkPrinter from the table has a side effect I want to avoid. Every row would then set the member, and the "no printer" row would no longer depend on its default value. I therefore verify that a new form has the check on before I assign the row's value. I also keep the returned result in a local and compare it after the calls, so that a wrong call sequence, which says more about the cause, is reported first.

The test with the changing printer list gets a short continuation. It already ends with the list emptied and the same form refusing to print. Turning the check off on that form must let the next copy through, which leaves two "print" calls in total. The existing comparison of the messages comes after that, and it still expects exactly two, so it also proves that the unchecked print shows no message of its own. This covers changing the switch on a form that has already printed, which the table rows do not do.

The pauses get a separate test, because they need a timer and because waiting in every copies row would slow the table for no benefit. It has three cases of two copies each: printed, previewed with pauseAfterPreview on, and previewed with it off. The first two use a pause of 300 ms and expect two pauses, since the pause is declared to follow every copy, the last one included. The test also checks that a new form has a pause of 0 and pauseAfterPreview off.

Timing checks easily become unreliable, so where a pause is expected I only compare in the direction where a slow machine does no harm. For the paced cases I check a lower bound. How the pause is implemented still has to be checked, and if it is a coarse Qt timer it may fire slightly early, so I count each pause as nine tenths of its length. Two pauses of 300 ms must then take at least 540 ms. A single pause would normally stay below that, although very slow rendering could hide the missing one.

The case without a pause needs an upper bound, and a short pause would make that bound fragile. I give it 10000 ms instead and require the two previews to finish in under 9000 ms. Writing two tiny PDF files should stay well below that, while even one unwanted pause exceeds it. When the form behaves correctly, the long value costs no waiting at all; only a regression makes the test slow.

I leave out a few cases whose outcome the declarations do not settle. One is whether a pause follows a copy that failed, and another is what happens when a preview is refused. A check there would fix my guess as the contract. The only new include is QElapsedTimer, which belongs to the Qt core library the tests already use. No existing expectation is loosened: each row keeps its calls, count and message and gains a result.

@@ -24,6 +24,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -147,7 +148,8 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains("{{qryRegisterList}} is not closed"));
     }
 
-    // The copies of a filled report: numbers, preview, no printer, failure.
+    // The copies of a filled report: numbers, preview, no printer, failure,
+    // the printer check switched off, and the result the caller gets.
     void copies_data()
     {
         QTest::addColumn<int>("printers");
@@ -160,19 +162,35 @@
         // exact order of output requests.
         QTest::addColumn<int>("printed");
         QTest::addColumn<QString>("message");
+        // checkPrinter is the form's own switch. result is what PrintCopies returns.
+        using Result = TfrmShowFastReports::CopiesResult;
+        QTest::addColumn<bool>("checkPrinter");
+        QTest::addColumn<Result>("result");
         const QStringList none;
-        QTest::newRow("two copies") << 1 << false << false << 2 << false << QStringList{"print", "print"} << 2 << "";
+        QTest::newRow("two copies") << 1 << false << false << 2 << false << QStringList{"print", "print"} << 2 << ""
+                                    << true << Result::Done;
         // With stopAfterFirst, only the first of the two requested copies is sent.
-        QTest::newRow("re-print: one") << 1 << false << false << 2 << true << QStringList{"print"} << 1 << "";
-        QTest::newRow("zero copies") << 1 << false << false << 0 << false << none << 0 << "";
+        QTest::newRow("re-print: one") << 1 << false << false << 2 << true << QStringList{"print"} << 1 << ""
+                                       << true << Result::Done;
+        // Nothing to print is neither a missing printer nor a failure.
+        QTest::newRow("zero copies") << 1 << false << false << 0 << false << none << 0 << "" << true << Result::Done;
         // Previews are shown but not counted as printed copies.
-        QTest::newRow("preview") << 1 << true << false << 2 << false << QStringList{"preview", "preview"} << 0 << "";
+        QTest::newRow("preview") << 1 << true << false << 2 << false << QStringList{"preview", "preview"} << 0 << ""
+                                 << true << Result::Done;
         QTest::newRow("no printer") << 0 << false << false << 2 << false << none << 0
-                                    << "打印机没有安装,不能进行打印！";
+                                    << "打印机没有安装,不能进行打印！" << true << Result::NoPrinter;
         // The first print call fails, so the remaining two copies are not attempted and nothing
         // counts as printed.
         QTest::newRow("printer fails") << 1 << false << true << 3 << false << QStringList{"print"} << 0
-                                       << "打印连接错误,稍后请重试!";
+                                       << "打印连接错误,稍后请重试!" << true << Result::Failed;
+        // With the check off, the empty printer list does not stop the copies or the previews.
+        QTest::newRow("unchecked: two copies") << 0 << false << false << 2 << false << QStringList{"print", "print"}
+                                               << 2 << "" << false << Result::Done;
+        QTest::newRow("unchecked: preview") << 0 << true << false << 2 << false << QStringList{"preview", "preview"}
+                                            << 0 << "" << false << Result::Done;
+        // A print that fails is still reported when the check is off.
+        QTest::newRow("unchecked: printer fails") << 0 << false << true << 3 << false << QStringList{"print"} << 0
+                                                  << "打印连接错误,稍后请重试!" << false << Result::Failed;
     }
     void copies()
     {
@@ -184,6 +202,8 @@
         QFETCH(QStringList, calls);
         QFETCH(int, printed);
         QFETCH(QString, message);
+        QFETCH(bool, checkPrinter);
+        QFETCH(TfrmShowFastReports::CopiesResult, result);
         m_session->printers(printers);
         m_output->failing = failing;
         TfrmShowFastReports form;
@@ -192,14 +212,59 @@
         QVERIFY(form.MainReport.loadFromText("{{%page roll=58 margin=2}}<p>寄存单 第{{=Check_UnionNumber}}{{/Check_UnionNumber}}联</p>"));
         // Starts at -1, so a row expecting 0 shows that PrintCopies wrote the count.
         int n = -1;
-        form.PrintCopies(copies, preview, stopAfterFirst, &n);
+        // Verified before the row's value replaces it: a new form checks for a printer.
+        QVERIFY(form.checkPrinter);
+        form.checkPrinter = checkPrinter;
+        const TfrmShowFastReports::CopiesResult returned = form.PrintCopies(copies, preview, stopAfterFirst, &n);
         QCOMPARE(m_output->calls, calls);
+        QCOMPARE(returned, result);
         QCOMPARE(n, printed);
         // The messages are joined with '|' so that an empty list compares equal to an empty
         // string.
         QCOMPARE(m_messages.join('|'), message);
         for (int i = 0; i < m_output->files.size(); ++i)
             QVERIFY(test::pdfHas(test::pdfText(m_output->files[i]), QString("第%1联").arg(i + 1)));
+    }
+
+    // The pacing of the copies: a pause after every printed copy, and after
+    // every preview only when the form is told so.
+    void copyPauses_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("pauseAfterPreview");
+        QTest::addColumn<int>("pauseMs");
+        // How many pauses the two copies take together.
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("printed") << false << false << 300 << 2;
+        QTest::newRow("previewed, pause asked for") << true << true << 300 << 2;
+        // The pause is far longer than two previews take, so even one taken by mistake shows.
+        QTest::newRow("previewed, no pause asked for") << true << false << 10000 << 0;
+    }
+    void copyPauses()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, pauseAfterPreview);
+        QFETCH(int, pauseMs);
+        QFETCH(int, pauses);
+        TfrmShowFastReports form;
+        // A new form does not pause at all.
+        QCOMPARE(form.passPauseMs, 0);
+        QVERIFY(!form.pauseAfterPreview);
+        QVERIFY(form.MainReport.loadFromText("<p>寄存单</p>"));
+        form.passPauseMs = pauseMs;
+        form.pauseAfterPreview = pauseAfterPreview;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(form.PrintCopies(2, preview, false), TfrmShowFastReports::CopiesResult::Done);
+        const qint64 elapsed = timer.elapsed();
+        const QString kind = preview ? "preview" : "print";
+        QCOMPARE(m_output->calls, (QStringList{kind, kind}));
+        // A coarse timer may fire a little early, so each pause counts as nine tenths of its length.
+        const qint64 shortestPause = pauseMs * 9 / 10;
+        const QString took = QString("took %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= pauses * shortestPause, qPrintable(took));
+        if (pauses == 0)
+            QVERIFY2(elapsed < shortestPause, qPrintable(took));
     }
 
     // The printer list is read when a print starts: a printer added while
@@ -220,6 +285,11 @@
         QCOMPARE(m_output->calls, QStringList{"print"});
         installed.clear();
         QCOMPARE(form.PrintCopies(1, false, false, nullptr), TfrmShowFastReports::CopiesResult::NoPrinter);
+        // With the check off, the same form prints although the list is still empty, and no third
+        // message is shown.
+        form.checkPrinter = false;
+        QCOMPARE(form.PrintCopies(1, false, false, nullptr), TfrmShowFastReports::CopiesResult::Done);
+        QCOMPARE(m_output->calls, (QStringList{"print", "print"}));
         QCOMPARE(m_messages, (QStringList{"打印机没有安装,不能进行打印！", "打印机没有安装,不能进行打印！"}));
     }
 
